The tests for free space and drive type run mostly on whatever drive the test machine has. The check on the live setup's file count only expects a ratio near 2, so a nearly full or extremely large drive can break it, and a wrong count can pass. Counting for a directory, finding the nearest existing level, read-only detection and the replaceable drive answers are not covered. Give the counts exact expectations that hold on any machine, cover those helpers, and keep a real-drive check of the free-space measurement.

The weakest check here is SpectrumFilesThatFitFollowTheLiveSetup. It asks CountSpectrumFilesThatFit about the real temporary directory, sets bRejectedSpectrumOn, asks again, and accepts any ratio within 0.1 of 2. That shows the flag matters, but it does not say what either count should be. If the size of the amplitude spectrum were missing from both answers, the ratio would still be close to 2 and the test would pass.

The same test also depends on the machine. When only a few files fit, whole-number division distorts the ratio: 23 units of space with files of 2 and 4 units give 11 and 5, which is 2.2. At the other end, the count is limited to the largest int32_t, so on an enormous drive both answers could be that limit and the ratio would be 1. Neither case says anything about the helper.

The program already has the means to avoid this. PathHelpers.h declares InstallDriveSpaceQuery and InstallDriveTypeQuery, which replace the drives' answers with a function, and an empty function makes the helpers ask the drives again. The present tests use neither. The header also offers CountFilesThatFitIn, CountSpectrumFilesThatFitIn, NearestExistingPath, IsDriveReadOnly and IsReadOnlyFile, which have no test here either.

The installed function belongs to the whole process, so a test that leaves it behind would change the results of later tests. I therefore want two small scope classes, ScopedDriveSpace and ScopedDriveType, whose destructors install an empty function. Calling the install function by hand at the end of a test is not enough, because a failing ASSERT returns before reaching that call. A helper called Always builds the common stand-in that gives the same space for every directory.

I considered widening the tolerance or skipping on unsuitable drives. Both would keep the test running, but they would weaken it, and the count itself would still be unchecked. A fixed space of 1300 units of 4096 bytes lets me write down the exact number of files for each setup instead.

With 4096 MCS channels, 1024 ADC channels and window input, the estimate is 2048 + 51200 = 53248 bytes. That is exactly 13 units, so 100 files fit. With rejected spectra it is 2048 + 102400 = 104448 bytes, or 25.5 units rounded up to 26, so 50 files fit. Under the present lines the same setup would give two machine-dependent numbers, and only their ratio would be examined.

External TTL input makes rounding visible. The file takes 43008 bytes, which is 10.5 units and therefore 11, and 1300 / 11 gives 118. With rejected spectra it takes 83968 bytes, which becomes 21 units and gives 61 files. MCA mode gives 3 and 6 units, hence 433 and 216. Each case goes through both CountSpectrumFilesThatFit and CountSpectrumFilesThatFitIn, since with one fixed space both must agree.

The present ratio check uses InputRate, and I keep it on the same fixed space. I do not write an exact count for that input type, because the size estimates beside it pin only external TTL and window input. If the amplitude spectrum is included, the counts are 100 and 50. If it is not, they are 118 and 61, about 1.93. Both lie within the tolerance, so the check does not rest on my guess. The rejected flag has to be cleared first, because the last exact case leaves it set.

The size estimates need two additions to support those numbers. At present the rejected flag is checked for MCS files with window input, but not for external TTL or for MCA mode. The added expectations are 2048 + 81920 and 2048 + 20480. If a count is wrong, these show whether the size or the division is at fault.

ZeroBytesPerFileFitOnceWithoutAskingTheDrive promises in its name that the drive is not asked, yet it only checks that the result is 1. With a stand-in that counts its calls, the promise can be checked directly for both counting functions. A counter that stays at 0 proves little unless it can move, so the test then asks for files of 43008 bytes on 1000 units. It expects 90 files and a counter above 0.

The general counting path gets its own cases. 11 free units hold one file of 43008 bytes and 10 hold none, which is the boundary for a nearly full drive. A space of 0 units of size 0, which the header gives for a drive that cannot be queried, must yield 0 files. With 512-byte units the same file takes 84 units, so 1000 units hold 11 files; this catches code that assumes one unit size.

The reason for a separate directory variant is a directory that is itself a mount point. I cannot mount anything in a test, but a stand-in can report 1000 units for paths beginning with a MOUNT directory and 20 elsewhere. CountFilesThatFitIn for that directory must then give 1000, while a file beside it gets 20. The stand-in compares only the beginning of the path, so an added separator or a file name does not affect it.

I still want the real drive measured somewhere, because a stand-in bypasses that code. MeasuresTheFreeSpaceOfTheDirectorysDrive keeps its two QStorageInfo readings and its one percent slack, and now applies the same bounds to CountFilesThatFitIn as well. A further test checks that QueryDriveSpace returns the stand-in's values and then a real, positive space once the scope ends. The unit size of 3 bytes is chosen because no real file system uses it.

The remaining helpers need only temporary files. NearestExistingPath should return an existing path itself, climb over one or several missing levels, and stop at a file. IsReadOnlyFile should be false for a missing or writable file and true when the owner has no write permission, even if the group has it. Checking the owner's permission also works when the tests run as root. For IsDriveReadOnly I check only that a drive holding a fresh temporary directory is not read-only, because a read-only mount is not present on every machine. The opening comment also has to change, since it says that free space and drive lookup run against real directories.

@@ -1,10 +1,11 @@
 /*
  * Checks the helpers that shorten, split and create paths, and those that work out how many files
- * fit on a drive. The string and arithmetic rules are pinned by fixed tables, while directory
- * creation, free space and drive lookup run against real temporary directories. Those results
- * depend on the machine, so the tests compare with what QStorageInfo reports, allow a tolerance or
- * skip. Tests built on VeltraTest also use its home directory and the program state reached
- * through S(), which the helpers read without being passed it.
+ * fit on a drive. The string and arithmetic rules are pinned by fixed tables, and directory
+ * creation runs against real temporary directories. File counts are pinned with a stand-in for the
+ * drives' free space, so they are the same on every machine. A few tests still ask the real
+ * drives. Those results depend on the machine, so the tests compare with what QStorageInfo reports,
+ * allow a tolerance or skip. Tests built on VeltraTest also use its home directory and the program
+ * state reached through S(), which the helpers read without being passed it.
  */
 #include "core/PathHelpers.h"
 #include "tests/support/Fixtures.h"
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QStorageInfo>
 #include <QTemporaryDir>
+
+#include <utility>
 
 using testing_support::VeltraTest;
 
@@ -116,6 +119,23 @@
     EXPECT_EQ(core::DefaultSetupDirectory(), home.path() + "/Veltra/SETUP");
 }
 
+TEST(NearestExistingPath, ClimbsToTheFirstLevelThatExists) {
+    QTemporaryDir tmp;
+    const QString data = tmp.path() + "/DATA";
+    ASSERT_TRUE(QDir().mkpath(data));
+    QFile file(data + "/A001.spe");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(core::NearestExistingPath(data), data);
+    EXPECT_EQ(core::NearestExistingPath(file.fileName()), file.fileName());
+    EXPECT_EQ(core::NearestExistingPath(data + "/B001.spe"), data);
+    EXPECT_EQ(core::NearestExistingPath(data + "/2024/JAN/A001.spe"), data);
+    // A missing directory whose name begins like an existing one is not taken for it.
+    EXPECT_EQ(core::NearestExistingPath(tmp.path() + "/DATA2/A001.spe"), tmp.path());
+    // A file is an existing level too.
+    EXPECT_EQ(core::NearestExistingPath(file.fileName() + "/SUB"), file.fileName());
+}
+
 TEST(CreateDirectoryPath, CreatesEveryMissingLevel) {
     QTemporaryDir tmp;
     const QString path = tmp.path() + "/DATA/2024/JAN";
@@ -152,6 +172,31 @@
     // These checks use absolute paths because the current directory has already been restored.
     EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/REL"));
     EXPECT_TRUE(QFileInfo(tmp.path() + "/SINGLE/A/B").isDir());
+}
+
+// These two replace the drives' answers for one scope. The installed function belongs to the whole
+// process, so the destructor takes it out even when a failed assertion leaves the test early.
+class ScopedDriveSpace {
+public:
+    explicit ScopedDriveSpace(core::DriveSpaceQuery query) {
+        core::InstallDriveSpaceQuery(std::move(query));
+    }
+    ~ScopedDriveSpace() { core::InstallDriveSpaceQuery({}); }
+    ScopedDriveSpace(const ScopedDriveSpace&) = delete;
+    ScopedDriveSpace& operator=(const ScopedDriveSpace&) = delete;
+};
+
+class ScopedDriveType {
+public:
+    explicit ScopedDriveType(core::DriveTypeQuery query) { core::InstallDriveTypeQuery(std::move(query)); }
+    ~ScopedDriveType() { core::InstallDriveTypeQuery({}); }
+    ScopedDriveType(const ScopedDriveType&) = delete;
+    ScopedDriveType& operator=(const ScopedDriveType&) = delete;
+};
+
+// The same free space whatever directory is asked about.
+core::DriveSpaceQuery Always(core::DriveSpace space) {
+    return [space](const QString&) { return space; };
 }
 
 struct FitCase {
@@ -185,7 +230,18 @@
                          testing_support::PrintedName());
 
 TEST(CountFilesThatFit, ZeroBytesPerFileFitOnceWithoutAskingTheDrive) {
+    QTemporaryDir tmp;
+    int asked = 0;
+    const ScopedDriveSpace drives([&asked](const QString&) {
+        ++asked;
+        return core::DriveSpace{1000, 4096};
+    });
     EXPECT_EQ(core::CountFilesThatFit("/no/such/drive/at/all", 0), 1);
+    EXPECT_EQ(core::CountFilesThatFitIn("/no/such/drive/at/all", 0), 1);
+    EXPECT_EQ(asked, 0);
+    // With a size the drive is asked, which shows that the counter would have noticed.
+    EXPECT_EQ(core::CountFilesThatFit(tmp.path() + "/A001.spe", 43008), 90);
+    EXPECT_GT(asked, 0);
 }
 
 // Each file is sized at exactly four blocks, so the expected count is the number of free blocks
@@ -198,6 +254,7 @@
     const int64_t before = storage.bytesAvailable() / unit / 4;
     // A file name in a directory that does not exist yet still lies on that drive.
     const int32_t fit = core::CountFilesThatFit(tmp.path() + "/NEW/A001.spe", int32_t(unit * 4));
+    const int32_t fitIn = core::CountFilesThatFitIn(tmp.path(), int32_t(unit * 4));
     QStorageInfo after(tmp.path());
     const int64_t later = after.bytesAvailable() / unit / 4;
     // Other programs may write meanwhile: the answer lies between the two readings, give or take a little.
@@ -205,9 +262,61 @@
     const int64_t hi = std::max(before, later);
     // The slack is one percent in whole numbers, so a reading of 50000 accepts 49500 and one below
     // 100 allows none. Both bounds are capped because the answer is an int32_t.
-    EXPECT_GE(fit, std::min<int64_t>(lo - lo / 100, 2147483647));
-    EXPECT_LE(fit, std::min<int64_t>(hi + hi / 100, 2147483647));
-    EXPECT_GT(fit, 0);
+    for (const int32_t count : {fit, fitIn}) {
+        EXPECT_GE(count, std::min<int64_t>(lo - lo / 100, 2147483647));
+        EXPECT_LE(count, std::min<int64_t>(hi + hi / 100, 2147483647));
+        EXPECT_GT(count, 0);
+    }
+}
+
+TEST(CountFilesThatFit, CountsInTheUnitsTheDriveReports) {
+    QTemporaryDir tmp;
+    const struct {
+        core::DriveSpace space;
+        int32_t bytesPerFile;
+        int32_t expected;
+    } cases[] = {
+        {{1000, 4096}, 43008, 90},
+        {{1000, 512}, 43008, 11}, // 84 units per file
+        {{11, 4096}, 43008, 1},   // just enough for one file
+        {{10, 4096}, 43008, 0},
+        {{0, 0}, 43008, 0}, // a drive that cannot be queried
+        {{int64_t(1) << 40, 4096}, 4096, 2147483647},
+    };
+    for (const auto& c : cases) {
+        const ScopedDriveSpace drives(Always(c.space));
+        EXPECT_EQ(core::CountFilesThatFit(tmp.path() + "/A001.spe", c.bytesPerFile), c.expected)
+            << c.space.freeUnits << " units of " << c.space.unitSize;
+        EXPECT_EQ(core::CountFilesThatFitIn(tmp.path(), c.bytesPerFile), c.expected)
+            << c.space.freeUnits << " units of " << c.space.unitSize;
+    }
+}
+
+// A test can't mount a drive, so the stand-in gives MOUNT another free space than its parent.
+TEST(CountFilesThatFit, ADirectoryThatIsAMountPointCountsItsOwnDrive) {
+    QTemporaryDir tmp;
+    const QString mount = tmp.path() + "/MOUNT";
+    ASSERT_TRUE(QDir().mkpath(mount));
+    const ScopedDriveSpace drives([mount](const QString& directory) {
+        return directory.startsWith(mount) ? core::DriveSpace{1000, 4096} : core::DriveSpace{20, 4096};
+    });
+    EXPECT_EQ(core::CountFilesThatFitIn(mount, 4096), 1000);
+    EXPECT_EQ(core::CountFilesThatFit(mount + "/A001.spe", 4096), 1000);
+    EXPECT_EQ(core::CountFilesThatFitIn(tmp.path(), 4096), 20);
+    EXPECT_EQ(core::CountFilesThatFit(tmp.path() + "/A001.spe", 4096), 20);
+}
+
+TEST(QueryDriveSpace, AsksTheDriveAgainOnceTheStandInIsGone) {
+    QTemporaryDir tmp;
+    {
+        const ScopedDriveSpace drives(Always({7, 3}));
+        const core::DriveSpace space = core::QueryDriveSpace(tmp.path());
+        EXPECT_EQ(space.freeUnits, 7);
+        EXPECT_EQ(space.unitSize, 3);
+    }
+    const core::DriveSpace space = core::QueryDriveSpace(tmp.path());
+    EXPECT_GT(space.freeUnits, 0);
+    EXPECT_GT(space.unitSize, 3); // no file system has units of 3 bytes
 }
 
 // The expected sizes are 2048 bytes plus 10 per channel, and the flag doubles the channel part.
@@ -220,11 +329,13 @@
     s.nAdcChannels = 1024;
     s.nMcsInputType = devlink::mcsinput::ExternalTtl;
     EXPECT_EQ(core::EstimateSpectrumFileSize(s, false), 2048 + 40960);
+    EXPECT_EQ(core::EstimateSpectrumFileSize(s, true), 2048 + 81920);
     s.nMcsInputType = devlink::mcsinput::Window;
     EXPECT_EQ(core::EstimateSpectrumFileSize(s, false), 2048 + 51200);
     EXPECT_EQ(core::EstimateSpectrumFileSize(s, true), 2048 + 102400);
     s.nMode = devlink::mode::Mca;
     EXPECT_EQ(core::EstimateSpectrumFileSize(s, false), 2048 + 10240);
+    EXPECT_EQ(core::EstimateSpectrumFileSize(s, true), 2048 + 20480);
     s.nMode = devlink::mode::Mcs;
     s.nMcsChannels = 16384;
     s.nAdcChannels = 16384;
@@ -234,11 +345,36 @@
 
 TEST_F(VeltraTest, SpectrumFilesThatFitFollowTheLiveSetup) {
     QTemporaryDir tmp;
+    const ScopedDriveSpace drives(Always({1300, 4096}));
     // This is a reference, so the assignments change the live setup that CountSpectrumFilesThatFit
     // reads for itself.
     auto& spectrum = S().main.tSpectrum;
+    spectrum.tMcaState.nMcsChannels = 4096;
+    spectrum.tMcaState.nAdcChannels = 1024;
+    const struct {
+        int16_t mode;
+        int16_t inputType;
+        bool rejected;
+        int32_t expected;
+    } cases[] = {
+        {devlink::mode::Mcs, devlink::mcsinput::ExternalTtl, false, 118}, // 43008 bytes, 11 units
+        {devlink::mode::Mcs, devlink::mcsinput::ExternalTtl, true, 61},   // 83968 bytes, 21 units
+        {devlink::mode::Mcs, devlink::mcsinput::Window, false, 100},      // 53248 bytes, 13 units
+        {devlink::mode::Mcs, devlink::mcsinput::Window, true, 50},        // 104448 bytes, 26 units
+        {devlink::mode::Mca, devlink::mcsinput::Window, false, 433},      // 12288 bytes, 3 units
+        {devlink::mode::Mca, devlink::mcsinput::Window, true, 216},       // 22528 bytes, 6 units
+    };
+    for (const auto& c : cases) {
+        spectrum.tMcaState.nMode = c.mode;
+        spectrum.tMcaState.nMcsInputType = c.inputType;
+        spectrum.bRejectedSpectrumOn = c.rejected;
+        EXPECT_EQ(core::CountSpectrumFilesThatFit(tmp.path() + "/A.spe"), c.expected);
+        EXPECT_EQ(core::CountSpectrumFilesThatFitIn(tmp.path()), c.expected);
+    }
+
     spectrum.tMcaState.nMode = devlink::mode::Mcs;
     spectrum.tMcaState.nMcsInputType = devlink::mcsinput::InputRate;
+    spectrum.bRejectedSpectrumOn = false;
     const int32_t withoutRejected = core::CountSpectrumFilesThatFit(tmp.path() + "/A.spe");
     spectrum.bRejectedSpectrumOn = true;
     const int32_t withRejected = core::CountSpectrumFilesThatFit(tmp.path() + "/A.spe");
@@ -264,4 +400,38 @@
         << int(type);
 }
 
+TEST(Drives, AStandInDecidesTheTypeUntilItIsGone) {
+    QTemporaryDir tmp;
+    const core::DriveType real = core::GetDriveType(tmp.path());
+    for (const core::DriveType type : {core::DriveType::Removable, core::DriveType::Fixed,
+                                       core::DriveType::Remote, core::DriveType::CdRom}) {
+        const ScopedDriveType drives([type](const QString&) { return type; });
+        EXPECT_TRUE(core::GetDriveType(tmp.path()) == type) << int(type);
+    }
+    EXPECT_TRUE(core::GetDriveType(tmp.path()) == real) << int(real);
+}
+
+TEST(Drives, ADriveThatTookANewDirectoryIsNotReadOnly) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    EXPECT_FALSE(core::IsDriveReadOnly(tmp.path()));
+    EXPECT_FALSE(core::IsDriveReadOnly(tmp.path() + "/not/yet/there"));
+}
+
+// Only the owner's permission is taken away, which counts even when the tests run as root.
+TEST(IsReadOnlyFile, NeedsAnExistingFileWithoutWritePermissionForItsOwner) {
+    QTemporaryDir tmp;
+    QFile file(tmp.path() + "/A001.spe");
+    EXPECT_FALSE(core::IsReadOnlyFile(file.fileName()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(core::IsReadOnlyFile(file.fileName()));
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner));
+    EXPECT_TRUE(core::IsReadOnlyFile(file.fileName()));
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteGroup));
+    EXPECT_TRUE(core::IsReadOnlyFile(file.fileName()));
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_FALSE(core::IsReadOnlyFile(file.fileName()));
+}
+
 } // namespace
